An Animator built in code can misbehave after `wake()` has logged its faults, although faulty transitions and events are meant to be skipped while the rest works. A condition that tests a parameter of the wrong type can still hold, so its transition is taken. In a looping state, an event timed outside the state's length is not reported, and it can stop well-placed events of that state from running. A looping state without a length is not reported either. These faults should be logged at wake, and the faulty parts left out without disturbing the others.

The comment in `wake()` makes a promise: faults are logged, the transitions and events that could not be resolved are skipped, and the others work. That matters mostly for an Animator built in code, because there `resolve()` first runs at wake and the animator goes on regardless of what it finds. Reading the code against that promise, I find three cases where it does not hold.

The first is a condition whose parameter exists but has the wrong type. `resolve()` pushes a fault for it, yet `param_index` stays valid, and `holds()` refuses only a negative index. Take a bool parameter tested with `less` and a threshold of 0.5. In `holds()` the type is not `integer`, so `value` is `p.number`, which is 0 by default for a bool. Since 0 is below 0.5, the condition holds on every step, and a transition that was just reported as faulty is probably taken at once.

The index is already the signal for a condition that cannot be used: an unknown parameter leaves it negative and `holds()` answers false. So I set it back to -1 on a type mismatch, after the message has been built. The alternative is to compare test and type again inside `holds()`, but that repeats the `fits` logic on each test of each condition for something `resolve()` already knows. With the new line the example above gives false whatever the parameter contains.

The second case is an event outside the pass of a looping state. The scene reader probably refuses a time past the length, but a state filled in by code does not go through it, and `resolve()` checks only the component and the handler. Such an event therefore receives its `target_handler` without a word, and `next_event_at()` treats it like any other.

This does more harm than losing one event. Take a looping state of length 1 with events at 0.5 and 2.75. With a time of 0.6, not inclusive, pass 0 rejects 0.5 and then returns 2.75, because the loop returns the first time that is later than 0.6. The event at 0.5 is due again at 1.5 and 2.5, but the step looks for events only once the time reaches `next_event_`, so both are missed. At a time of 2.8 the same thing happens in pass 2 and the answer is 4.75. One badly placed event silences a good one after its first run.

Two things have to change together here. `resolve()` has to report the event and leave its handler null, and `next_event_at()` has to pass over events without a handler, since a null handler alone would still return 2.75. With both in place, a time of 0.6 finds nothing in pass 0 and gives 1.5 from pass 1. Searching for the smallest time over more passes would also find 1.5, but it would leave an event in the list that has no sensible meaning in a loop.

I keep the time check from ending the work on that event, so a wrong time and an unknown handler are both reported at once. The bounds are inclusive at both ends: an event at 0 or exactly at the length stays valid, while a negative time is reported along with one past the end. I limit the check to looping states. A state that does not loop uses pass 0 only, so an event past its length can still come due there, and code that relies on this today should keep working.

The third case is a looping state whose length is not above 0. With a length of 0 and a time of 0, `std::floor(time / length)` is NaN, the loop condition is false at once, and the function returns `never`. The events then silently do not run. I report the state once at `/length` and make the early return explicit instead of leaving it to a NaN comparison. Its events get no faults of their own for their times, because the missing length is the one thing to correct. Writing the condition as `!(length > 0)` also covers a NaN length.

For scenes nothing should change. The description of `SceneCheck` says that a type is checked only when its own fields read without a fault, and the reader probably already refuses a looping state without a length and event times outside the pass. The new faults should therefore not appear a second time for a scene file, but that is worth confirming with one faulty scene.

A test should build animators in code and wake them. It should show that a bool tested with `less` logs a fault and leaves the state alone, and that the events at 0.5 and 2.75 give one fault at the second event's `/time` while the first keeps running on every pass. It should also show that an event exactly at the length is accepted, that a looping state of length 0 gives one fault at `/length`, and that a late event in a state that does not loop gives none.

@@ -344,6 +344,10 @@
                 faults.push_back({"/states/" + std::to_string(i) + "/name", "a second state named \"" + states[i].name + "\""});
         if (states[i].name == "any")
             faults.push_back({"/states/" + std::to_string(i) + "/name", "\"any\" names every state in a transition: choose another name"});
+        // A state built in code has not been through read_json, so its length is checked here too.
+        // Written as a negation so that NaN is reported as well.
+        if (states[i].loop && !(states[i].length > 0.0f))
+            faults.push_back({"/states/" + std::to_string(i) + "/length", "a looping state needs a length above 0"});
     }
     // An empty default is no fault: wake() then starts in the first state.
     if (!default_state.empty() && state_index(default_state) < 0)
@@ -388,6 +392,10 @@
                                          ? "a bool"
                                          : "a float or an int";
                 faults.push_back({where, "\"" + c.param + "\" is a " + type_word(type) + " parameter; this test needs " + wanted});
+                // Treated like an unknown parameter from here on. With its index kept, the test
+                // would read a member that this type does not use: a bool tested with "less" would
+                // compare the number 0 and could hold on every step.
+                c.param_index = -1;
             }
         }
     }
@@ -401,6 +409,13 @@
             // passes over an event whose handler is null, so a faulty event does nothing rather
             // than calling through a bad pointer.
             e.target_handler = nullptr;
+            // In a looping state an event belongs to one pass, both ends included. Outside it the
+            // event would come due in a pass other than its own. The other checks still run, so
+            // that all faults of the event are listed; a state without a length was reported above.
+            const bool in_pass = !states[i].loop || (e.time >= 0.0f && e.time <= states[i].length);
+            if (!in_pass && states[i].length > 0.0f)
+                faults.push_back({where + "/time", "the event at " + json(e.time).dump() + " s lies outside the looping state's length (" +
+                                                       json(states[i].length).dump() + " s)"});
             if (!e.target_type) {
                 faults.push_back({where + "/component", "unknown component type \"" + e.component + "\""});
                 continue;
@@ -422,7 +437,7 @@
                 faults.push_back({where + "/component", "the animator's entity has no " + e.component});
                 continue;
             }
-            e.target_handler = h;
+            if (in_pass) e.target_handler = h;
         }
         // Events run in time order; ones at the same time keep the order the scene gives.
         std::stable_sort(states[i].events.begin(), states[i].events.end(),
@@ -444,7 +459,9 @@
         // Built in code rather than read from a scene: the names are looked up now.
         std::vector<Fault> faults;
         // Faults are logged but do not stop the animator: transitions and events that could not be
-        // resolved are skipped while it runs, the others work.
+        // resolved are skipped while it runs, the others work. That includes a transition whose
+        // condition does not fit its parameter's type, an event outside the pass of its looping
+        // state, and the events of a looping state without a length.
         resolve(game().registry(), faults);
         for (const Fault& f : faults) game().log().error("Animator on " + entity().name() + ": " + f.pointer + ": " + f.message);
     }
@@ -538,19 +555,24 @@
     }
 }
 
-// Gives the state time of the first event after `time`, or at it when inclusive. The events must
-// be sorted by time, because the first match is returned. For a looping state of length 2 with an
-// event at 0.5, a time of 1.7 finds nothing in pass 0 and gives 2 + 0.5 = 2.5.
+// Gives the state time of the first event with a handler after `time`, or at it when inclusive.
+// The events must be sorted by time, because the first match is returned. For a looping state of
+// length 2 with an event at 0.5, a time of 1.7 finds nothing in pass 0 and gives 2 + 0.5 = 2.5.
 double Animator::next_event_at(const AnimState& state, double time, bool inclusive) {
     constexpr double never = std::numeric_limits<double>::infinity();
-    if (state.events.empty()) return never;
+    // A looping state is divided into passes by its length. Without one, which resolve() reports,
+    // there is no time at which its events would be due.
+    if (state.events.empty() || (state.loop && !(state.length > 0.0f))) return never;
     const double length = state.length;
-    // Divides by the length, so a looping state needs one above 0, which read_json demands.
-    // Looking one pass ahead is enough, as each event comes round once per pass.
+    // Looking one pass ahead is enough: in a looping state resolve() gives a handler only to
+    // events within the pass, and each of those comes round once per pass.
     const double pass = state.loop ? std::floor(time / length) : 0.0;
     // The same sums as run_events, so the step calls it exactly when it has an event to run.
     for (double p = pass; p <= pass + (state.loop ? 1.0 : 0.0); p += 1.0)
         for (const AnimEvent& e : state.events) {
+            // An event that was turned down must not hide one that can run: with a length of 1, a
+            // faulty event at 2.75 would otherwise be returned before the good one due at 1.5.
+            if (!e.target_handler) continue;
             const double at = p * length + e.time;
             if (at > time || (inclusive && at == time)) return at;
         }
@@ -588,6 +610,8 @@
 bool Animator::holds(const AnimCondition& c) const {
     if (c.param_index < 0) return false;
     const AnimParameter& p = parameters[static_cast<std::size_t>(c.param_index)];
+    // The parameter's type fits the test from here on, as resolve() leaves no index in a condition
+    // where it does not.
     // Ints are compared as floats, which hold whole numbers exactly up to 16777216. Both
     // comparisons are strict, so a value equal to the threshold is neither greater nor less.
     const float value = p.type == AnimParamType::integer ? static_cast<float>(p.integer) : p.number;
